The streaming probe silently wraps any number in its Values list that does not fit a 32-bit int, so a bad form reads as if it were good. Such a number should be a read error naming the line, the property and the value.

The read callback for Values fills each slot of FValues with int(R->ReadInteger()). ReadInteger returns an int64_t, so the cast drops the upper half of anything wider than 32 bits and nobody is told. With three slots, a line such as Values = (1 2 4294967297) leaves 1, 2 and 1 in the vector, ReadListEnd is satisfied, and the read succeeds with data the form never held. In the same way, 2147483648 becomes -2147483648. A test built on the probe could then compare against wrapped numbers without noticing.

I want to check the wide value before narrowing it and report a misfit through R->Error, which raises EReadError for the line and property being read. That gives Values the same kind of failure as the malformed lists, which already report line 2 and the property Values. Clamping would still accept a wrong form. Widening FValues to int64_t would change what the probe holds and every comparison made against it, just to accept numbers it has no use for.

With the check in place, 4294967297 stops the read with the reason "4294967297 is outside the 32-bit range". Both ends of the range must still be accepted, so the comparisons are strict: below INT32_MIN or above INT32_MAX is an error, and the limits themselves are stored. A slot is assigned only after its value passes, so values earlier in the list stay as read and the offending one is never stored.

The table of malformed forms is the right place to pin this down. One case uses 4294967297, the value that wraps to a harmless-looking 1. Another lists -2147483648, 2147483647 and then 2147483648; because the error must name the last number, it also shows that both limits got through. The third starts with -2147483649, just below the range. I expect the form parser to accept these numbers, since they fit easily in the int64_t that ReadInteger returns.

@@ -70,8 +70,14 @@
           R->ReadListBegin();
           // The list carries no length of its own. With Count at 3, (1 2) fails when the third
           // integer is asked for, and (1 2 3 4) fails at ReadListEnd with a value left over.
-          for (int& V : FValues)
-            V = int(R->ReadInteger());
+          for (int& V : FValues) {
+            // ReadInteger gives 64 bits, and a bare cast would turn 4294967297 into 1. A value that
+            // a slot cannot hold is therefore reported as an error of its line.
+            const int64_t Wide = R->ReadInteger();
+            if (Wide < INT32_MIN || Wide > INT32_MAX)
+              R->Error(std::to_string(Wide) + " is outside the 32-bit range");
+            V = int(Wide);
+          }
           R->ReadListEnd();
         },
         [this](TWriter* W) {
@@ -242,6 +248,14 @@
        "the list ends where an integer was expected"},
       {Head + "  Values = (1 2 3 4)\nend\n", 2, "Values",
        "the list holds more values than expected"},
+      // Cut to 32 bits, this one would pass for a 1.
+      {Head + "  Values = (1 2 4294967297)\nend\n", 2, "Values",
+       "4294967297 is outside the 32-bit range"},
+      // The error names the third number, so the two limits before it were accepted.
+      {Head + "  Values = (-2147483648 2147483647 2147483648)\nend\n", 2, "Values",
+       "2147483648 is outside the 32-bit range"},
+      {Head + "  Values = (-2147483649 0 0)\nend\n", 2, "Values",
+       "-2147483649 is outside the 32-bit range"},
       {Head + "  Values = 5\nend\n", 2, "Values", "a list expected, found an integer"},
       {Head + "  Values = ((((((((((1))))))))))\nend\n", 2, "Values", "lists nested too deeply"},
       {Head + "  Count = 4 5\nend\n", 2, "Count", "unexpected text '5'"},
